The settings benchmark counts a load as good from its return value alone. The memories it loads into already hold the saved points, so a load that skips rows goes unnoticed and its time still enters the result. Make every round fail the benchmark when the program's load or the bare load does not give back the stored points, without adding anything to the measured times.

Each round times `ReadProgramSettings` and `AnchorLoad`, and folds their answers into `ok`. The program's load counts as good when it returns `ReadOutcome::Complete`, the bare load when it returns true. Neither result is compared with what was saved. The comparison would also prove nothing as things stand, because the program's load writes into the same `state.Arb4Points` and `state.Arb16Points` that were just saved. The vectors `arb4` and `arb16` keep the previous round's points from the second round on. A load that reads too little therefore looks quick and correct, and in a benchmark that is the worst kind of error, because it improves the ratio for whichever side does less work.

Take address 5 of the 4K memory with the saved value -1995, and suppose a load skips that row but still reports success. Today `state.Arb4Points[5]` is -1995 before the load and -1995 after it, `ok` stays true and the time is used. With the memories overwritten first, the entry holds 2047 before the load and still 2047 after it. The comparison with -1995 fails, `ok` becomes false, and the run ends with the message on stderr and exit code 1. If the load does read the row, the entry goes from 2047 back to -1995 and the round passes as before.

The overwrite value matters. Zero is the obvious choice, but zero is itself one of the benchmark's points, so a skipped row at such an address would still slip through. The points lie in -2000..1999, so `kPointMax`, which is 2047, matches none of them while remaining a legal point value. I copy the saved memories inside the round rather than once before the loop, so the comparison is always against what this round saved. A correct load puts the points back, so the next round saves the same rows again.

The comparison must stop at `kArb4StoredPoints` and `kArb16StoredPoints`. Both arrays have one entry more than a settings file stores, index 4096 and index 16384, and no load can be expected to restore those. Comparing whole arrays would fail a correct load. That last entry may hold 2047 in later rounds, which is harmless because it is not among the stored rows.

All copying, filling and comparing has to stay outside `Ms`, which times only the callable it is given, so the figures still cover the loads alone. Both sides get the same treatment before either load starts, which keeps the comparison between them fair. The result is joined as `Restored(...) && ok`, so a later good round cannot hide an earlier bad one. The stderr text should also mention this new cause, since both calls may have reported success. A useful check is to make one load skip a single row temporarily and confirm exit code 1, then confirm that an unmodified run still prints its figures.

@@ -48,6 +48,19 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// Stands in every entry before a load. The benchmark's points lie in -2000..1999, so none of them
+// has this value and a row that a load skips shows.
+constexpr std::int16_t kNotLoaded = kPointMax;
+
+// Whether a load gave back the points that were saved. Only the stored rows count: the last entry
+// of each memory is in no settings file.
+bool Restored(const Arb4Memory& saved4, const Arb16Memory& saved16, const std::int16_t* arb4,
+              const std::int16_t* arb16)
+{
+    return std::equal(saved4.begin(), saved4.begin() + kArb4StoredPoints, arb4) &&
+           std::equal(saved16.begin(), saved16.begin() + kArb16StoredPoints, arb16);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +100,14 @@
                                   record);
             },
             ok));
+        // Both loads start from memories without the saved points, so that neither can pass on
+        // what was there before.
+        const Arb4Memory saved4 = state.Arb4Points;
+        const Arb16Memory saved16 = state.Arb16Points;
+        state.Arb4Points.fill(kNotLoaded);
+        state.Arb16Points.fill(kNotLoaded);
+        std::fill(arb4.begin(), arb4.end(), kNotLoaded);
+        std::fill(arb16.begin(), arb16.end(), kNotLoaded);
         load.push_back(Ms([] { return ReadProgramSettings() == ReadOutcome::Complete; }, ok));
         anchorLoad.push_back(Ms(
             [&] {
@@ -94,10 +115,13 @@
                                   kArb16Size, read);
             },
             ok));
+        // Compared outside Ms, so the times are those of the loads alone.
+        ok = Restored(saved4, saved16, state.Arb4Points.data(), state.Arb16Points.data()) && ok;
+        ok = Restored(saved4, saved16, arb4.data(), arb16.data()) && ok;
     }
     // Checked before any figure is printed, so one failed round leaves no result at all.
     if (!ok) {
-        std::fprintf(stderr, "a save or load failed\n");
+        std::fprintf(stderr, "a save or load failed, or a load did not give back the points\n");
         return 1;
     }
     const double s = Median(save);
